The package that this test builds by hand has files with scattered blocks and a directory split over two blocks, but the tests barely use that layout. All three stamps of an entry hold the same value, so mixing them up would pass. We also want tests that read and overwrite in the middle of a scattered file, that check that deleted files give their blocks back, and that fill the directory with names of full length. What is appended to "two" should be read back, and the free entry "deleted" must not be found by name.

The value of this fixture is that its package lies where the library would not have put it. The class comment says that the header is in blocks 0 and 700 and the directory in blocks 1 and 5, and the chain of "One" starts 900, 10, 11. A fault that depends on neighbouring blocks should show here and nowhere else, so the checks ought to lean on that layout much harder than they do.

The first weakness is in PutFile. It stores the single constant 0x41731F1912405815 at offsets 13, 21 and 29 of each entry, which are the created, accessed and written stamps. The reading test then looks at the created stamp of "late" alone. If the library returned the written stamp as the accessed one, both would be 20050321.140709, and even a check of all three would pass.

So the three stamps have to differ before any check on them means something. I keep the created stamp as the raw constant, because it pins down the stored bits without going through a conversion. The other two go in through StoreStamp as 20050323.0915 and 20050322.235959. Both are real dates, so a rule that stamps must be valid would still accept them. With these values, an accessed and written pair that is swapped gives 20050322.235959 where 20050323.0915 is expected, and the test fails.

The same thought applies to the test that stamps the entry of another maker. It calls SetTime with 1, 2 and 3 but compares only the accessed stamp in the image with 2. Checking created against 1 and written against 3 completes it. In the reading test, the FileInfo enumerated after the read of "one" is also useful: its created and written stamps must still be the built ones, while its accessed stamp must have moved, since the header documents that a read sets it.

The entry "deleted" is a free place that still carries a name. The listing leaves it out, but a lookup by name may well take another path through the library. I therefore ask for it by GetInfo, by an open for reading and by Delete, and expect 0, VLT_FILE_NOT_FOUND and 0. This costs three lines and needs no new data.

Next come positions. Reading a file from its start only walks its chain forwards. A library that remembers where it is in a chain could go wrong when the position moves back. I use one handle on "one" and visit 8190, 4090, 8999, 0 and 4096 in that order. At 4090, ten bytes come as six from block 900 and four from block 10. At 8190, they come as two from block 10 and eight from block 11. At 8999 there is one byte left, and the position must be 9000 afterwards. The expected bytes are cut from the pattern that the fixture stored, so a wrong block shows at once.

Overwriting needs a similar case. I write 4800 bytes at position 4000, so the write covers the last 96 bytes of block 900, all of block 10 and the first 608 bytes of block 11. It ends at 8800, before the end of the 9000-byte file, so the first 4000 and the last 200 bytes must survive and no block needs to be allocated.

For that case I considered checking only the chain and the content, but the fixture allows something stronger. It already holds the whole host file in host_, so I can put the new content into blocks 900, 10 and 11 there and compare it with the real file. The one legitimate difference is the accessed and written stamps of the first entry, 16 bytes from offset 21 in block 1. I copy those from the file and then expect FirstDifference to return -1. This also proves that the bytes before the package and the other files are untouched. It assumes that the library writes an unchanged map and entry back as the same bytes, which its contract of writing entries and growing only when needed supports.

Deleting is about giving blocks back. The header promises that a delete frees the file's blocks, so after "one" and "two" are gone, the words of blocks 900, 10, 11, 3 and 4 must not have the used bit. "two" matters because it has a block beyond what its three bytes need, and a count based on the length alone would leak block 4. I do not state which block or entry is handed out next, because that is the library's choice.

The directory needs a case where an entry really crosses from block 1 to block 5. Entries are 550 bytes with narrow names and 1063 with wide ones, so the crossing entry is number 7 in one width and number 3 in the other. In both, the cut falls inside the name, at the 210th and the 436th character. Short names never reach it. I use names of VLT_NAME_MAX characters that differ in their last character only, so telling them apart depends on the part behind the cut.

Two directory blocks hold 14 narrow or 7 wide entries, and the built package uses five of them. Nine or two new files therefore fill it exactly. I stop there on purpose: the listing must have as many names as there are places, and the directory chain must still be 1, 5. Going further would test growth of the directory, which is a different question and rests on less that I can be sure of. After a reopening, each new file has to read back, along with "two" and "late".

The continuation test appends the same 5000 bytes to "two" as to "one" but reads back "one" alone. I add the same comparison for "two", whose start is three bytes long. Since both need the old content followed by the new, a small Joined function replaces the insert in the test body. EntrySize does the same for the two entry lengths, which PutFile and the directory test both need.

What remains to watch is that the existing checks keep their meaning. The created stamp still has its literal comparison, PutFile computes the same offsets as before, and the cursor loops and the index of "new" do not depend on stamps. Everything runs for both name widths, because each new case is a TEST_P of the same fixture, and the two widths place the directory cut differently.

@@ -8,6 +8,14 @@
 namespace {
 
 using NameList = std::vector<std::string>;
+
+// The stamps of every built entry, no two alike; it was created at 20050321.140709.
+constexpr double kAccessed = 20050323.0915, kWritten = 20050322.235959;
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 /// A package behind 100 other bytes, of the fewest blocks that need a second header block. The header lies in blocks
 /// 0 and 700, the directory in 1 and 5.
@@ -37,6 +45,7 @@
         leniency.longer_chains = true;
     }
 
+    static std::size_t EntrySize() { return GetParam() == Names::wide ? 1063 : 550; }
     void PutBytes(const std::vector<std::size_t>& blocks, const Bytes& bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += 4096)
             std::memcpy(&host_[base + blocks[at / 4096] * 4096], &bytes[at],
@@ -51,11 +60,13 @@
     void PutFile(std::size_t index, std::uint8_t kind, const std::string& name,
                  const std::vector<std::size_t>& blocks, const Bytes& data) {
         const bool wide = GetParam() == Names::wide;
-        const std::size_t at = index * (wide ? 1063 : 550);
+        const std::size_t at = index * EntrySize();
         StoreAt(directory_, at, kind);
         StoreAt(directory_, at + 1, static_cast<std::uint32_t>(blocks.empty() ? 0 : blocks[0] + 1));
         StoreAt(directory_, at + 5, std::uint64_t{data.size()});
-        for (const std::size_t stamp : {13u, 21u, 29u}) StoreAt(directory_, at + stamp, 0x41731F1912405815u);
+        StoreAt(directory_, at + 13, 0x41731F1912405815u);
+        StoreStamp(directory_, at + 21, kAccessed);
+        StoreStamp(directory_, at + 29, kWritten);
         for (std::size_t i = 0; i < name.size(); ++i) StoreAt(directory_, at + 37 + i * (wide ? 2 : 1), name[i]);
         PutChain(blocks);
         PutBytes(blocks, data);
@@ -70,12 +81,20 @@
     EXPECT_EQ(vlt_package_is_unicode_files(package), GetParam() == Names::wide);
     EXPECT_EQ(List(), (NameList{"One", "other", "two", "three", "late"}));
     EXPECT_EQ(Info("late").created, 20050321.140709);
+    EXPECT_EQ(Info("late").accessed, kAccessed);
+    EXPECT_EQ(Info("late").written, kWritten);
     EXPECT_EQ(static_cast<int>(Info("other").kind), VLT_ENTRY_OTHER);
     EXPECT_EQ(Read("one"), Pattern("One", 9000));
     EXPECT_TRUE(Intact("two", 3) && Intact("three", 0) && Intact("late", 7));
     FileInfo info, untouched;
     for (const std::int32_t cursor : {0, -1, INT32_MIN}) EXPECT_EQ(Enumerate(package, cursor, &info), 1) << cursor;
     EXPECT_EQ(info.name, "One");
+    EXPECT_EQ(info.created, 20050321.140709);
+    EXPECT_NE(info.accessed, kAccessed) << "it has been read";
+    EXPECT_EQ(info.written, kWritten);
+    EXPECT_EQ(GetInfo(package, "deleted", &info), 0);
+    EXPECT_EQ(OpenError(package, "deleted", VLT_MODE_READ), VLT_FILE_NOT_FOUND);
+    EXPECT_EQ(Delete(package, "deleted"), 0);
     for (const std::int32_t cursor : {7, 14, 15, 1000, INT32_MAX})
         EXPECT_EQ(Enumerate(package, cursor, &untouched), 0) << cursor;
     EXPECT_EQ(untouched, FileInfo{});
@@ -83,7 +102,9 @@
 
 TEST_P(BuiltPackage, ListsAndStampsTheEntryOfAnotherMakerButNeverOpensIt) {
     EXPECT_EQ(SetTime(package, "OTHER", 1, 2, 3), 1);
+    EXPECT_EQ(Image().entries[1].created, 1);
     EXPECT_EQ(Image().entries[1].accessed, 2);
+    EXPECT_EQ(Image().entries[1].written, 3);
     EXPECT_EQ(OpenError(package, "other", VLT_MODE_READ), VLT_FILE_NOT_FOUND);
     EXPECT_EQ(Delete(package, "other"), 0);
     Write("other", 20);  // a file of the same name, beside it
@@ -97,6 +118,45 @@
     EXPECT_EQ(Info("other").size, 4096);
 }
 
+TEST_P(BuiltPackage, IsReadFromAnyPosition) {
+    const Bytes one = Pattern("One", 9000);
+    const std::uint32_t file = OpenFor("one", VLT_MODE_READ);
+    for (const int at : {8190, 4090, 8999, 0, 4096}) {  // to and fro between blocks 900, 10 and 11
+        const int end = std::min(at + 10, 9000);
+        EXPECT_EQ(vlt_file_set_pos(file, at), 1) << at;
+        EXPECT_EQ(ReadFrom(file, 10), Bytes(one.begin() + at, one.begin() + end)) << at;
+        EXPECT_EQ(PositionOf(file), end) << at;
+    }
+}
+
+TEST_P(BuiltPackage, IsRewrittenWhereItLies) {
+    const Bytes over = Pattern("over", 4800);
+    const std::uint32_t file = OpenFor("one", VLT_MODE_WRITE);
+    EXPECT_EQ(vlt_file_set_pos(file, 4000), 1);
+    EXPECT_TRUE(WriteTo(file, over));
+    EXPECT_EQ(PositionOf(file), 8800);
+    Bytes one = Pattern("One", 9000);
+    std::memcpy(&one[4000], over.data(), over.size());
+    PutBytes({900, 10, 11}, one);
+    const Bytes after = ReadHostFile(path);
+    ASSERT_EQ(after.size(), host_.size());
+    const std::size_t stamps = base + 4096 + 21;  // accessed and written, in the first entry
+    std::memcpy(&host_[stamps], &after[stamps], 16);
+    EXPECT_EQ(FirstDifference(path, host_), -1) << "nothing else has changed";
+    Reopen();
+    EXPECT_EQ(Read("one"), one);
+}
+
+TEST_P(BuiltPackage, TakesBackTheBlocksOfDeletedFiles) {
+    EXPECT_EQ(Delete(package, "one"), 1);
+    EXPECT_EQ(Delete(package, "two"), 1);  // and the block that it does not need
+    const PackageImage image = Image();
+    for (const int block : {900, 10, 11, 3, 4}) EXPECT_EQ(image.Word(block) & inspect::kUsed, 0u) << block;
+    Reopen();
+    EXPECT_EQ(List(), (NameList{"other", "three", "late"}));
+    EXPECT_TRUE(Intact("three", 0) && Intact("late", 7));
+}
+
 TEST_P(BuiltPackage, IsContinuedWhereItEnds) {
     const Bytes more = Pattern("more", 5000);
     Append("one", more);
@@ -107,9 +167,8 @@
     Write("new", 100);
     EXPECT_EQ(Image().Find("new")->index, 3);
     Reopen();
-    Bytes one = Pattern("One", 9000);
-    one.insert(one.end(), more.begin(), more.end());
-    EXPECT_EQ(Read("one"), one);
+    EXPECT_EQ(Read("one"), Joined(Pattern("One", 9000), more));
+    EXPECT_EQ(Read("two"), Joined(Pattern("two", 3), more));
     const Bytes after = ReadHostFile(path);
     EXPECT_TRUE(std::equal(host_.begin(), host_.begin() + 100 + 101, after.begin())) << "up to the map";
     EXPECT_EQ(after.size(), host_.size());
@@ -120,4 +179,19 @@
     EXPECT_TRUE(Intact("big", 1000 * 4096) && Intact("new", 100));
 }
 
+TEST_P(BuiltPackage, HasRoomInBothBlocksOfItsDirectory) {
+    // One entry lies across the two blocks, cut within its name; the names differ in the last letter only.
+    const std::size_t places = directory_.size() / EntrySize();
+    const std::string stem(VLT_NAME_MAX - 1, 'n');
+    NameList names;
+    for (char last = 'a'; names.size() + 5 < places; ++last) names.push_back(stem + last);  // five are there
+    for (const std::string& name : names) Write(name, 100);
+    EXPECT_EQ(List().size(), places);
+    EXPECT_EQ(Image().directory_chain, std::vector({1, 5}));
+    Reopen();
+    EXPECT_EQ(List().size(), places);
+    for (const std::string& name : names) EXPECT_TRUE(Intact(name, 100)) << name.back();
+    EXPECT_TRUE(Intact("two", 3) && Intact("late", 7));
+}
+
 }  // namespace
